The date helpers promise more than their tests check. Nothing here exercises FormatLongDate or IsValidDate, so a wrong weekday or a range limit that is off by one day would go unnoticed. Dates before day zero are also thinly covered, although their fraction counts forward and plain arithmetic on the number goes wrong there. Please cover both functions, and pin down rounding to the second, fields that carry backwards, not-a-number shown as a general date, nanosecond counts before 1970 and at the extremes, and minute counts across day zero. Existing checks must stay.

The opening comment of this test file describes what is under test: FormatGeneralDate, the conversions to and from calendar fields, the Unix conversions and the size texts. Two functions that util/format.h declares are missing from that description, FormatLongDate and IsValidDate, and they have no tests. A swapped month name, a shifted weekday or a range limit that is wrong by one day would therefore pass this suite.

The second weakness is the unusual number line of Date. The integer part selects the day and the fraction always counts forward from that day's midnight, so -1.25 is 29 December 1899 at 06:00. Code that treats days as an ordinary linear number is right after day zero and wrong before it. The present checks read such a value through CivilFromDate, but the opposite direction deserves a direct check on the stored number, and so do the functions that build on it.

I want expectations that follow from the header's documentation or from checks that already stand here, because I am describing current behaviour and not changing it. This rules out some tempting cases. The header gives one example of the long format, with a time in the afternoon, and it does not say what happens at midnight or on day zero. I therefore give every long date a time other than midnight and keep away from day zero itself. If someone settles those two cases later, they can add them with a documented rule behind them.

For FormatLongDate, the documented example is the natural first check: 5 October 2007 at 15:04:05 must read "Friday, October 5, 2007 3:04:05 PM". I add a leap day at noon and one second past midnight on 31 December 1999, because noon and the first hour of the day are where a 12-hour clock usually goes wrong. Both of those dates are also Fridays, so these three checks alone say little about the weekday.

The names need a table. The fifth day of each month of 2007 produces all twelve month names, and those twelve dates also fall on all seven weekdays: Friday in January, Monday in February, Thursday in April, Saturday in May, Tuesday in June, Sunday in August and Wednesday in September. One loop over twelve complete strings thus covers both sets of names. I prefer complete strings to a substring match on the month, since a substring would let a wrong weekday or a wrong separator through.

The weekday before day zero needs its own test. A remainder by seven of a negative number is negative in C++, so a lookup without a correction picks a wrong name or leaves the table. Day zero is a Saturday, which makes 31 December 1899 a Sunday and 29 December a Friday. I also take 23 December, exactly one week before day zero, because a correction that adds seven unconditionally yields seven there instead of zero.

IsValidDate gets one test for values inside the range and one for values outside. The limits are the first and last day of the calendar, -657434 and 2958465, and the nearest whole days beyond them are -657435 and 2958466. I also check 2958465.5, which is noon on the last day. A comparison that accepts nothing greater than 2958465 would reject it, although CivilFromDate gives a time as late as 23:59:59 on that same day. Outside the range I add 1e300 in both directions, both infinities and NaN. The infinities come from std::numeric_limits, so the file needs the limits header.

The header also says that a date that is not a number is taken for the zero date, and that the zero date reads "12:00:00 AM". The lines for day zero check Date{0.25} and Date{0} only. Date{std::nan("")} belongs beside them with the same expected text as Date{0}. I do not add the text for values far outside the range, because the header does not spell out how a year of three digits or the clamped time is printed.

Rounding is promised for both CivilFromDate and UnixSecondsFromDate, and I check it on both sides of the half second. Day 39360 is 5 October 2007, so adding 0.4 / 86400 must give 00:00:00 and adding 0.6 / 86400 must give 00:00:01. Truncation would give 00:00:00 for both, and the second check would fail. I stay away from exactly half a second, because a double at this magnitude does not represent that point exactly and the result would depend on representation error.

The same idea applies around 1970. The values 0.4 seconds before and after day 25569 must both give 0, while 0.6 seconds after gives 1 and 0.6 seconds before gives -1. The negative side matters because adding a half and casting to an integer truncates towards zero: for -0.6 it gives 0. For CivilFromDate I add -1.999999 as well. Its day is 29 December, its fraction is 86399.91 seconds, and rounding must carry into 30 December at midnight.

For DateFromCivil I compare directly with stored numbers: 06:00 on 29 December 1899 is -1.25 and 18:00 is -1.75, while 06:00 on the 30th and the 31st is 0.25 and 1.25. A quarter and three quarters are exact in binary, so equality is safe. An implementation that simply adds the fraction to the day would store -0.75 for the first of these, which is day zero at 18:00.

The carry test at present goes forward by month and hour and backward by day. I add month 0, 29 February in a year without one, minute 60 and second -1. Second -1 on 1 January 2007 has to borrow through every field and give 31 December 2006 at 23:59:59. I compare the two cases with a time after converting back to calendar fields, so that a last-bit difference between two ways of computing the fraction cannot fail the test.

DateFromUnixNanoseconds takes any 64-bit count, and both extremes lie well inside the calendar. INT64_MAX is 11 April 2262 at 23:47:16.85, which rounds to second 17, and INT64_MIN is 21 September 1677 at 00:12:43.15, which rounds to 43. The lower one also lies before day zero. The quarter-second check gets a counterpart at -250000000 nanoseconds, where the difference from 1970 must be -0.25 seconds within the same tolerance of 1e-5.

MinutesBetween gets the case where no boundary is crossed, 10:00:00 to 10:00:59, which must be 0. It also gets a pair around day zero: one second before that midnight and one second after it. The answer is 1, and -1 with the ends swapped. Subtracting the raw numbers here gives almost exactly two days, or about 2880 minutes. I update the opening comment to mention both newly covered functions; the existing assertions stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the Date helpers. A Date holds days as a double counted from day zero, 30 December 1899,
  * and its fraction gives the time of day. FormatGeneralDate prints month/day/year and a 12-hour
- * time, leaving out whichever part is zero. CivilFromDate and DateFromCivil convert to and from
- * calendar fields within years 100 to 9999, and the Unix conversions put 1970 at day 25569.
+ * time, leaving out whichever part is zero; FormatLongDate spells out the weekday and the month.
+ * CivilFromDate and DateFromCivil convert to and from calendar fields within years 100 to 9999,
+ * IsValidDate tells whether a Date lies in those years, and the Unix conversions put 1970 at day
+ * 25569.
  * FormatThousands and SizeText turn byte counts into grouped digits and a rounded unit.
  */
 #include "util/format.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace trevix {
 namespace {
@@ -30,12 +33,66 @@
     // 0.25 of a day is six hours, and day zero has no date part to show.
     EXPECT_EQ(FormatGeneralDate(Date{0.25}), "6:00:00 AM");
     EXPECT_EQ(FormatGeneralDate(Date{0}), "12:00:00 AM");
+    // NaN is taken for the zero date.
+    EXPECT_EQ(FormatGeneralDate(Date{std::nan("")}), "12:00:00 AM");
 }
 
 TEST(FormatGeneralDate, RoundsTheLastHalfSecondIntoTheNextDay) {
     // 0.999999 of a day is 86399.91 seconds, which rounds up to midnight; day 39359 is 4 October
     // 2007, so the result is the next day with no time shown.
     EXPECT_EQ(FormatGeneralDate(Date{39359.999999}), "10/5/2007");
+}
+
+TEST(FormatLongDate, SpellsOutWeekdayAndMonth) {
+    EXPECT_EQ(FormatLongDate(DateFromCivil({2007, 10, 5, 15, 4, 5})),
+              "Friday, October 5, 2007 3:04:05 PM");
+    EXPECT_EQ(FormatLongDate(DateFromCivil({2008, 2, 29, 12, 0, 0})),
+              "Friday, February 29, 2008 12:00:00 PM");
+    EXPECT_EQ(FormatLongDate(DateFromCivil({1999, 12, 31, 0, 0, 1})),
+              "Friday, December 31, 1999 12:00:01 AM");
+}
+
+TEST(FormatLongDate, NamesEveryMonthAndWeekday) {
+    // The fifth days of the months of 2007 fall on all seven weekdays.
+    int month = 1;
+    for (const char* const expected :
+         {"Friday, January 5, 2007 9:00:00 AM", "Monday, February 5, 2007 9:00:00 AM",
+          "Monday, March 5, 2007 9:00:00 AM", "Thursday, April 5, 2007 9:00:00 AM",
+          "Saturday, May 5, 2007 9:00:00 AM", "Tuesday, June 5, 2007 9:00:00 AM",
+          "Thursday, July 5, 2007 9:00:00 AM", "Sunday, August 5, 2007 9:00:00 AM",
+          "Wednesday, September 5, 2007 9:00:00 AM", "Friday, October 5, 2007 9:00:00 AM",
+          "Monday, November 5, 2007 9:00:00 AM", "Wednesday, December 5, 2007 9:00:00 AM"}) {
+        EXPECT_EQ(FormatLongDate(DateFromCivil({2007, month, 5, 9, 0, 0})), expected);
+        month += 1;
+    }
+}
+
+TEST(FormatLongDate, KeepsTheWeekdayRightBeforeDayZero) {
+    // Day zero is a Saturday, and so is the day one week before it.
+    EXPECT_EQ(FormatLongDate(DateFromCivil({1899, 12, 31, 6, 0, 0})),
+              "Sunday, December 31, 1899 6:00:00 AM");
+    EXPECT_EQ(FormatLongDate(DateFromCivil({1899, 12, 29, 6, 0, 0})),
+              "Friday, December 29, 1899 6:00:00 AM");
+    EXPECT_EQ(FormatLongDate(DateFromCivil({1899, 12, 23, 6, 0, 0})),
+              "Saturday, December 23, 1899 6:00:00 AM");
+}
+
+TEST(IsValidDate, AcceptsTheFirstAndTheLastDay) {
+    EXPECT_TRUE(IsValidDate(Date{0}));
+    EXPECT_TRUE(IsValidDate(Date{-657434}));
+    EXPECT_TRUE(IsValidDate(Date{2958465}));
+    // Noon on 31 December 9999 still belongs to the last day.
+    EXPECT_TRUE(IsValidDate(Date{2958465.5}));
+}
+
+TEST(IsValidDate, RejectsWhatLiesBeyondThem) {
+    EXPECT_FALSE(IsValidDate(Date{-657435}));
+    EXPECT_FALSE(IsValidDate(Date{2958466}));
+    EXPECT_FALSE(IsValidDate(Date{-1e300}));
+    EXPECT_FALSE(IsValidDate(Date{1e300}));
+    EXPECT_FALSE(IsValidDate(Date{-std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(IsValidDate(Date{std::numeric_limits<double>::infinity()}));
+    EXPECT_FALSE(IsValidDate(Date{std::nan("")}));
 }
 
 TEST(CivilFromDate, CountsTheFractionForwardBeforeDayZero) {
@@ -43,6 +100,14 @@
     // rather than 18:00 of the day before.
     EXPECT_EQ(CivilFromDate(Date{-1.25}), (CivilTime{1899, 12, 29, 6, 0, 0}));
     EXPECT_EQ(CivilFromDate(Date{5.25}), (CivilTime{1900, 1, 4, 6, 0, 0}));
+}
+
+TEST(CivilFromDate, RoundsToTheNearestSecond) {
+    // Day 39360 is 5 October 2007.
+    EXPECT_EQ(CivilFromDate(Date{39360 + 0.4 / 86400}), (CivilTime{2007, 10, 5, 0, 0, 0}));
+    EXPECT_EQ(CivilFromDate(Date{39360 + 0.6 / 86400}), (CivilTime{2007, 10, 5, 0, 0, 1}));
+    // 86399.91 seconds into 29 December 1899 round up to the midnight of day zero.
+    EXPECT_EQ(CivilFromDate(Date{-1.999999}), (CivilTime{1899, 12, 30, 0, 0, 0}));
 }
 
 TEST(CivilFromDate, HoldsAtBothEndsOfTheRange) {
@@ -68,12 +133,27 @@
     }
 }
 
+TEST(DateFromCivil, CountsTheFractionForwardBeforeDayZero) {
+    EXPECT_EQ(DateFromCivil({1899, 12, 29, 6, 0, 0}).days, -1.25);
+    EXPECT_EQ(DateFromCivil({1899, 12, 29, 18, 0, 0}).days, -1.75);
+    EXPECT_EQ(DateFromCivil({1899, 12, 30, 6, 0, 0}).days, 0.25);
+    EXPECT_EQ(DateFromCivil({1899, 12, 31, 6, 0, 0}).days, 1.25);
+}
+
 TEST(DateFromCivil, CarriesFieldsBeyondTheirRange) {
     // Month 13 carries into January of the next year, day 0 means the last day of the month before
     // (29 February in 2008), and hour 24 means the next day.
     EXPECT_EQ(DateFromCivil({2007, 13, 1}), DateFromCivil({2008, 1, 1}));
     EXPECT_EQ(DateFromCivil({2008, 3, 0}), DateFromCivil({2008, 2, 29}));
     EXPECT_EQ(DateFromCivil({2007, 1, 1, 24, 0, 0}), DateFromCivil({2007, 1, 2}));
+    // Month 0 is December of the year before, and 2007 has no 29 February.
+    EXPECT_EQ(DateFromCivil({2007, 0, 1}), DateFromCivil({2006, 12, 1}));
+    EXPECT_EQ(DateFromCivil({2007, 2, 29}), DateFromCivil({2007, 3, 1}));
+    // Minute 60 is the next hour, and second -1 borrows from every field up to the year.
+    EXPECT_EQ(CivilFromDate(DateFromCivil({2007, 1, 1, 0, 60, 0})),
+              (CivilTime{2007, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(CivilFromDate(DateFromCivil({2007, 1, 1, 0, 0, -1})),
+              (CivilTime{2006, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateFromUnixSeconds, TurnsIntoTheSameSecondAgain) {
@@ -86,10 +166,26 @@
     EXPECT_EQ(CivilFromDate(DateFromUnixSeconds(1191596645)), (CivilTime{2007, 10, 5, 15, 4, 5}));
 }
 
+TEST(UnixSecondsFromDate, RoundsToTheNearestSecond) {
+    // Both sides of 1 January 1970, where the count changes its sign.
+    EXPECT_EQ(UnixSecondsFromDate(Date{25569 + 0.4 / 86400}), 0);
+    EXPECT_EQ(UnixSecondsFromDate(Date{25569 + 0.6 / 86400}), 1);
+    EXPECT_EQ(UnixSecondsFromDate(Date{25569 - 0.4 / 86400}), 0);
+    EXPECT_EQ(UnixSecondsFromDate(Date{25569 - 0.6 / 86400}), -1);
+}
+
 TEST(DateFromUnixSeconds, StaysInRangeForAnyNumber) {
     // Second counts beyond the calendar clamp to the last and the first day of the range.
     EXPECT_EQ(DateFromUnixSeconds(INT64_MAX).days, 2958465);
     EXPECT_EQ(DateFromUnixSeconds(INT64_MIN).days, -657434);
+}
+
+TEST(DateFromUnixNanoseconds, TakesTheLargestAndTheSmallestCount) {
+    // The 64-bit counts end at 23:47:16.85 in 2262 and at 00:12:43.15 in 1677.
+    EXPECT_EQ(CivilFromDate(DateFromUnixNanoseconds(INT64_MAX)),
+              (CivilTime{2262, 4, 11, 23, 47, 17}));
+    EXPECT_EQ(CivilFromDate(DateFromUnixNanoseconds(INT64_MIN)),
+              (CivilTime{1677, 9, 21, 0, 12, 43}));
 }
 
 TEST(DateFromUnixNanoseconds, KeepsTheFractionOfTheSecond) {
@@ -97,6 +193,9 @@
     const double without = DateFromUnixSeconds(1191596645).days;
     // The quarter second survives within 1e-5 seconds of rounding error.
     EXPECT_NEAR((with - without) * 86400, 0.25, 1e-5);
+    // A negative count keeps its fraction as well.
+    const double before = DateFromUnixNanoseconds(-250000000).days;
+    EXPECT_NEAR((before - DateFromUnixSeconds(0).days) * 86400, -0.25, 1e-5);
 }
 
 TEST(MinutesBetween, CountsBoundariesAndNotSeconds) {
@@ -109,6 +208,16 @@
     EXPECT_EQ(MinutesBetween(start, DateFromCivil({2007, 10, 5, 10, 5, 59})), 5);
     EXPECT_EQ(MinutesBetween(DateFromCivil({2007, 10, 5, 10, 5, 59}), start), -5);
     EXPECT_EQ(MinutesBetween(start, DateFromCivil({2007, 10, 6, 10, 0, 0})), 1440);
+    // 59 seconds within the same minute cross no boundary.
+    EXPECT_EQ(MinutesBetween(start, DateFromCivil({2007, 10, 5, 10, 0, 59})), 0);
+}
+
+TEST(MinutesBetween, CountsAcrossDayZero) {
+    // Two seconds apart, though the numbers of days differ by almost 2.
+    const Date before = DateFromCivil({1899, 12, 29, 23, 59, 59});
+    const Date after = DateFromCivil({1899, 12, 30, 0, 0, 1});
+    EXPECT_EQ(MinutesBetween(before, after), 1);
+    EXPECT_EQ(MinutesBetween(after, before), -1);
 }
 
 TEST(FormatThousands, GroupsDigitsByThree) {
